Saving a data file builds much of its text through strings that are thrown away at once. Each table row gets a freshly allocated line that is dropped after the write, every number on the settings and result lines is first glued to a comma in a temporary, and the finished number lines and the fixed lines of the file are copied once more before anyone uses them. A table can hold 500 rows, so this is wasted work on every save. Please cut these allocations and copies. The bytes written, the order of the lines and the error handling must stay exactly as they are.

The row loop matters most, because it is the part of a save that grows with the document. writeDataLines calls dataRowLine for every row from 1 to rowCount, and MAX_ROWS puts that at up to 500. Each call starts from an empty std::string, appends up to seven cell texts with commas, returns the string, and the loop drops it once file_write_line is done. A row of seven cells such as 1234.567 is 62 characters long, which is probably more than a string holds without heap memory. So each such row grows its buffer from nothing and then frees it, only for the next row to do the same.

The fix is to let one buffer live across the loop. clear() empties a std::string and, in the standard libraries in common use, keeps its capacity. After the first few rows the buffer is therefore long enough, and later rows rarely need memory for the line. file_write_line takes a const std::string&, so it can read the reused line directly. That only works if the row text can be appended to a string the caller owns, whereas dataRowLine returns a new one.

dataRowLine itself has to stay, since tests and the document tool call it by name and expect a std::string. I move its body into a file-local appendDataRow that takes the line by reference, and dataRowLine becomes a thin wrapper around it. Both paths then share one definition of what a row looks like, so they cannot drift apart. Declaring the appending form in the header would be an alternative, but nobody outside needs it, and the header can stay as it is.

Another option is to join all rows into one large string and write it once. I reject that because file_write_line adds the line ending and reports a DosError for each line, and writeDataLines returns at the first row that fails. A single large write would change where a failure such as DiskFull is noticed and what is already in the file by then. With the reused buffer, each row still gets its own write and its own check.

The separator in the row must keep testing k > 0 and must not test whether the line is empty. Take seriesCount 2, the natural column order, and a row whose X is blank, whose Y1 is 7 and whose Y2 is blank. Today it gives ",7,", and the leading comma is what keeps 7 in the second field. A test on an empty line would drop that comma and shift the value into X. The loop over k therefore moves across unchanged, including the distinction between a blank cell and ZERO_CODE.

Suppose the row before that one holds 12.5, a blank and ZERO_CODE. The present code makes one string "12.5,,0", releases it, and makes a second string ",7,". The new code writes "12.5,,0" from the shared buffer, clears it, and writes ",7," from the same memory. If clear() were missing, the second write would be "12.5,,0,7,", so the order of clearing and appending is the one detail in this loop that has to be right.

NumberLine has a smaller version of the same problem. Each add builds "," plus the number as a temporary and then appends it. str() then copies everything after the first character, only to drop the leading comma. Adding 3 and then 5 today leaves ",3,5" in text_, and substr(1) makes a second string "3,5". If the comma goes in only when text_ already holds something, text_ is "3" after the first call and "3,5" after the second, so the final string needs no trimming.

Testing for an empty text_ is safe here, unlike in the row, because every number has a text of at least one character, so text_ is empty only before the first number. A line without numbers still comes out as an empty string. str() can now hand text_ over with std::move, which means it is no longer const and should be called only once. NumberLine is a private helper that its line builders finish with as they return, so I accept that and say so in the comment. The move needs <utility>.

In dataFileLines the seven fixed lines pass through a braced initializer list. The elements of such a list are const, so the vector has to copy every string even though each one is a temporary. Pushing each result in turn moves it instead, and the calls still run in the same order. I reserve 7 + MAX_SERIES entries rather than computing the size from seriesCount, because a constant cannot go wrong on an odd value, and the vector would still grow if it ever had to.

Nothing a caller can observe changes, so the existing checks keep their meaning: dataFileLines still yields seven lines plus one per series, and a converted row still reads "500,1000". A useful extra test would write a long row followed by a shorter one that starts with a blank cell, read the file back, and compare each line with dataRowLine. That pins down the clearing, but not the leading comma, since both paths share appendDataRow. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup; the formatting of the numbers and the writes themselves cost what they did before.

@@ -8,6 +8,7 @@
 #include "document/data_file_writer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "document/model/cell_code.h"
 #include "document/model/fixed_text.h"
@@ -37,19 +38,27 @@
 
 namespace {
 
-// Numbers after the first are appended with a comma in front of each, so
-// the line is built with a leading comma that is dropped at the end.
+// Numbers after the first are appended with a comma in front of each, directly
+// into the line, so the finished text needs no trimming and no copy.
 class NumberLine {
 public:
     // The int16_t fields of the document land here by integral promotion. Adding 3 and then 5
-    // leaves ",3,5", which str() returns as "3,5".
-    void add(int value) { text_ += "," + std::to_string(value); }
-    void add(float value) { text_ += "," + fileNumberText(value); }
-    void add(double value) { text_ += "," + fileNumberText(value); }
-    // substr(1) throws on an empty string, hence the test for a line without numbers.
-    std::string str() const { return text_.empty() ? text_ : text_.substr(1); }
+    // leaves "3,5".
+    void add(int value) { append(std::to_string(value)); }
+    void add(float value) { append(fileNumberText(value)); }
+    void add(double value) { append(fileNumberText(value)); }
+    // Hands the text over instead of copying it, so it is called once, when the line is complete.
+    std::string str() { return std::move(text_); }
 
 private:
+    // A number's text is never empty, so an empty line means that no number came before.
+    void append(const std::string& number) {
+        if (!text_.empty()) {
+            text_ += ',';
+        }
+        text_ += number;
+    }
+
     std::string text_;
 };
 
@@ -167,8 +176,16 @@
 }
 
 std::vector<std::string> dataFileLines(const Document& d) {
-    std::vector<std::string> lines = {textsLine(d),  namesLine(d),      countsLine(d),   statisticsLine(d),
-                                      stylesLine(d), axisValuesLine(d), axisModesLine(d)};
+    // Pushed one by one, because a braced list would copy every string into the vector.
+    std::vector<std::string> lines;
+    lines.reserve(7 + MAX_SERIES);
+    lines.push_back(textsLine(d));
+    lines.push_back(namesLine(d));
+    lines.push_back(countsLine(d));
+    lines.push_back(statisticsLine(d));
+    lines.push_back(stylesLine(d));
+    lines.push_back(axisValuesLine(d));
+    lines.push_back(axisModesLine(d));
     // Seven fixed lines come before these, so a document with 3 series gives 10 lines, the header
     // not counted.
     for (int s = 1; s <= d.seriesCount; ++s) {
@@ -177,10 +194,13 @@
     return lines;
 }
 
-std::string dataRowLine(int row, const Document& d) {
+namespace {
+
+// Appends the cells of a row to a line of the caller's, who can keep one buffer for many rows.
+void appendDataRow(std::string& line, int row, const Document& d) {
     const TableRow& cells = d.dataTable[static_cast<std::size_t>(row)];
-    std::string line;
     for (int k = 0; k <= d.seriesCount; ++k) {
+        // The test is on k and not on an empty line, since a blank first cell needs its comma too.
         if (k > 0) {
             line += ',';
         }
@@ -191,6 +211,13 @@
             line += fileNumberText(cellFetch(cell));
         }
     }
+}
+
+}  // namespace
+
+std::string dataRowLine(int row, const Document& d) {
+    std::string line;
+    appendDataRow(line, row, d);
     return line;
 }
 
@@ -203,10 +230,14 @@
 }
 
 DosError writeDataLines(FileHandle handle, const Document& d) {
+    // One buffer serves all rows: clear() empties it but leaves its memory for the next row.
+    std::string line;
     // Row 0 of dataTable is not written. A document without rows writes no line and still
     // succeeds.
     for (int row = 1; row <= d.rowCount; ++row) {
-        if (const DosError error = file_write_line(handle, dataRowLine(row, d)); error != DosError::None) {
+        line.clear();
+        appendDataRow(line, row, d);
+        if (const DosError error = file_write_line(handle, line); error != DosError::None) {
             return error;
         }
     }
